When a configuration integer does not fit the requested C type, or a configuration string cannot be encoded as UTF-8, Python sees only the interpreter's own error, which does not say which key was wrong. With several settings in one dict, the user has to guess.

Please make these errors carry an exception note that names the key and says what was expected. For integers, give the accepted range and the offending value, shortened if it is very long. The exception type and its `str()` text must stay as they are, and interpreters without exception notes should behave as today.

The integer readers convert with the CPython functions and, when the result is the failure mark and an error is pending, call `PyErrorPending::raise()`. That keeps the interpreter's `OverflowError` alive, which is right, but the interpreter knows nothing of the key being read. `getString` does the same when `PyUnicode_AsUTF8AndSize` returns null. In each of these places `key` is in scope and is simply not used for the error.

The wrong-type case does better: the comment on `expectedInteger` gives the text "Invalid type of: name. Integer expected but got: str". So a wrong type names its key, while a right type with an unusable value does not. The workspace configuration forwards several settings to these readers, so a bare "Python int too large to convert to C unsigned int" leaves the user searching the whole dict.

Take `getUnsignedInt` with the key "cache" holding 4294967296, on a platform with a 64-bit `unsigned long`. The first conversion succeeds, the second range test refuses the value, and Python gets an `OverflowError` with the text above and no mention of "cache". With the new lines the error has the same type and text, plus the note "Invalid value of: cache. Integer expected from 0 to 4294967295 but got: 4294967296".

A second example is `getUnsignedLongLong` with the key "limit" holding -5. The conversion fails today with an `OverflowError` about a negative int, again without the key. Afterwards the note reads "Invalid value of: limit. Integer expected from 0 to 18446744073709551615 but got: -5", given the usual 64-bit `unsigned long long`. Here the range explains the refusal better than the interpreter's words, because it shows that the lower end is 0.

The simplest alternative is to throw an `InputException` with the key in its text, as the type check does. That would change the exception that Python code catches, and the comment in `getLong` says on purpose that the original `OverflowError` is to be seen. Rewriting the `OverflowError` message would keep the type but change the `str()` text, which existing tests and callers probably compare. An exception note avoids both problems, because it lives in `__notes__`, is printed below the message in a traceback, and leaves `args` and `str()` alone.

Notes are attached with the `add_note` method, which exceptions have from Python 3.11 on. I call it by name and do not test the version: on an older interpreter the call fails with an `AttributeError`, which is discarded, and the original error goes on without a note. That is exactly today's result there, so the readers need no separate path.

Calling into the interpreter while an error is pending is not allowed in general, so the pending error has to be taken away first and put back afterwards. I want a small scope object for this and not a pair of calls, because building the note allocates `std::string` objects and may throw. A destructor puts the original error back on that path too, and it also replaces whatever error a failed helper call left behind.

The API for taking an error away differs by version. From 3.12 there is `PyErr_GetRaisedException` with its counterpart `PyErr_SetRaisedException`, while older versions have `PyErr_Fetch` and `PyErr_Restore`, which 3.12 deprecates. In the older form the value may still be a plain message and not an exception object, so it has to be normalised before a method can be called on it. Normalising does not alter the type or the `str()` text.

The offending value needs care. For an int subclass, `repr` may run user code, so I use `PyNumber_ToBase` with base 10, which gives plain decimal text for any int. It can still fail, since recent interpreters refuse to write out ints of several thousand digits. In that case the note keeps the key and the range and leaves out the "but got" part. Text longer than 40 characters is cut and ends in "...", so that one absurd setting does not flood the traceback. The maximum of a 64-bit type has only 20 digits, so near misses are always shown whole.

The range comes from `std::numeric_limits` for the type that the reader returns. This matters in `getUnsignedInt`, which converts through `unsigned long`: both of its failure points have to report the limits of `unsigned int`, not of the wider type. A value beyond `unsigned long` and a value just beyond `unsigned int` therefore get the same range in their notes, even though the two failures are worded differently.

For `getString` the usual cause is a lone surrogate, as the comment there says. The interpreter's `UnicodeEncodeError` already gives the character and its position, so the note adds only what is missing: the key, and that a string is expected that can be encoded as UTF-8. I do not put the string itself into the note, because the note would then need the very encoding that has just failed.

Not every failure at these points is the fault of the value. `PyUnicode_AsUTF8AndSize` can also run out of memory, and a note blaming the key would then mislead. So the note is attached only when the pending error matches the expected kind, `PyExc_OverflowError` for integers and `PyExc_UnicodeEncodeError` for strings. Any other error goes on through `PyErrorPending::raise()` without a note.

Successful reads are not affected. A stored -1 still passes through `getLong`, because the pending-error test is unchanged, and 4294967295 is still accepted by `getUnsignedInt`. The extra work happens only once a conversion has failed, so its cost does not matter.

Tests should fetch the pending error after each refusal and check that its type and `str()` are as before, and on 3.11 or later that `__notes__` holds one entry with the key. Useful inputs are a negative value and 4294967296 for `getUnsignedInt`, an int of about 100 digits to pin the shortening, one of 5000 digits to reach the note without a value on interpreters that limit the digits, and a string with a lone surrogate. The comment in `getLong` about the original `OverflowError` stays true, but it has to mention the note as well.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <limits>
+#include <string>
 
 #include "bindings/python/PyExceptions.hpp"
 #include "bindings/python/PyToolkit.hpp"
@@ -13,12 +14,99 @@
 
     namespace
     {
+        // Takes the pending error away for its lifetime and sets it again at the end, so that the
+        // interpreter may be called in between. An error that such a call leaves is replaced by
+        // the first one.
+        class ErrorSetAside
+        {
+        public:
+#if PY_VERSION_HEX >= 0x030C0000
+            ErrorSetAside() : m_value(PyErr_GetRaisedException()) {}
+            ~ErrorSetAside() { PyErr_SetRaisedException(m_value); }
+#else
+            ErrorSetAside()
+            {
+                PyErr_Fetch(&m_type, &m_value, &m_traceback);
+                // The value may still be the bare message; this makes it an exception object.
+                PyErr_NormalizeException(&m_type, &m_value, &m_traceback);
+            }
+            ~ErrorSetAside() { PyErr_Restore(m_type, m_value, m_traceback); }
+#endif
+
+            ErrorSetAside(const ErrorSetAside &) = delete;
+            ErrorSetAside &operator=(const ErrorSetAside &) = delete;
+
+            // The exception object, borrowed.
+            PyObject *value() const { return m_value; }
+
+        private:
+#if PY_VERSION_HEX < 0x030C0000
+            PyObject *m_type = nullptr;
+            PyObject *m_traceback = nullptr;
+#endif
+            PyObject *m_value = nullptr;
+        };
+
         // A failed CPython call is reported with the reader's own words; its error
         // is cleared so that a caller who swallows the failure is left with none.
         [[noreturn]] void failCall(const std::string &message)
         {
             PyErr_Clear();
             throwNow(THROWF(InputException) << message);
+        }
+
+        // Adds a note to the pending error. A traceback prints it below the message; the error's
+        // type and its str() stay as they are. Before Python 3.11 there is no add_note: the call
+        // fails, and the error goes on without a note.
+        void addErrorNote(const std::string &note)
+        {
+            const ErrorSetAside error;
+            PyToolkit::ObjectSharedPtr done(PyObject_CallMethod(error.value(), "add_note", "s", note.c_str()));
+        }
+
+        // `kind` is the error that an unusable value causes. Any other, such as MemoryError, is
+        // not the fault of the value and goes on without the note.
+        [[noreturn]] void raiseWithNote(PyObject *kind, const std::string &note)
+        {
+            if (PyErr_ExceptionMatches(kind)) {
+                addErrorNote(note);
+            }
+            PyErrorPending::raise();
+        }
+
+        // The decimal text of an int, cut when it is very long. Empty when the interpreter refuses
+        // to write it out, as it does for ints of several thousand digits.
+        std::string decimalText(PyObject *value)
+        {
+            constexpr std::size_t max_length = 40;
+            const ErrorSetAside error;
+            // Unlike repr, this runs no code of an int subclass.
+            PyToolkit::ObjectSharedPtr digits(PyNumber_ToBase(value, 10));
+            const char *text = digits ? PyUnicode_AsUTF8(digits.get()) : nullptr;
+            if (!text) {
+                return {};
+            }
+            std::string result(text);
+            if (result.size() > max_length) {
+                result.resize(max_length);
+                result += "...";
+            }
+            return result;
+        }
+
+        // Raises the pending OverflowError with a note on the key. For the key "name" holding -5
+        // and T = unsigned int the note is "Invalid value of: name. Integer expected from 0 to
+        // 4294967295 but got: -5".
+        template <typename T> [[noreturn]] void raiseOutOfRange(const std::string &key, PyObject *value)
+        {
+            std::string note = "Invalid value of: " + key + ". Integer expected from " +
+                               std::to_string(std::numeric_limits<T>::min()) + " to " +
+                               std::to_string(std::numeric_limits<T>::max());
+            const std::string digits = decimalText(value);
+            if (!digits.empty()) {
+                note += " but got: " + digits;
+            }
+            raiseWithNote(PyExc_OverflowError, note);
         }
 
         // For the key "name" holding a str the text is "Invalid type of: name. Integer expected
@@ -69,8 +157,8 @@
         // apart, so a stored -1 is returned as such.
         if (result == -1 && PyErr_Occurred()) {
             // Unlike failCall, this keeps the interpreter's own error set, so Python code sees the
-            // original OverflowError.
-            PyErrorPending::raise();
+            // original OverflowError, with a note that names the key.
+            raiseOutOfRange<long>(key, value.get());
         }
         return result;
     }
@@ -85,7 +173,7 @@
         // The failure mark is 2^64 - 1, itself a legal value, so the pending error decides here
         // too. A negative int fails and does not wrap round.
         if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-            PyErrorPending::raise();
+            raiseOutOfRange<unsigned long long>(key, value.get());
         }
         return result;
     }
@@ -99,13 +187,14 @@
             return std::nullopt;
         }
         const unsigned long result = PyLong_AsUnsignedLong(value.get());
+        // The note gives the range of unsigned int in both cases, not that of the wider type.
         if (result == static_cast<unsigned long>(-1) && PyErr_Occurred()) {
-            PyErrorPending::raise();
+            raiseOutOfRange<unsigned int>(key, value.get());
         }
         // Keeping the low 32 bits would read 2^32 + 5 as 5.
         if (result > std::numeric_limits<unsigned int>::max()) {
             PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C unsigned int");
-            PyErrorPending::raise();
+            raiseOutOfRange<unsigned int>(key, value.get());
         }
         // The cast loses nothing after the test: 4294967295 passes, 4294967296 has already been
         // refused.
@@ -139,9 +228,11 @@
         // The buffer belongs to the str, so it is copied out before value lets go of it. Passing
         // the size keeps text after an embedded null character.
         const char *text = PyUnicode_AsUTF8AndSize(value.get(), &size);
-        // Encoding can fail even for a real str, for instance on a lone surrogate.
+        // Encoding can fail even for a real str, for instance on a lone surrogate. The
+        // interpreter's error tells the character and its position; the note adds the key.
         if (!text) {
-            PyErrorPending::raise();
+            raiseWithNote(PyExc_UnicodeEncodeError,
+                          "Invalid value of: " + key + ". String expected that can be encoded as UTF-8");
         }
         return std::string(text, static_cast<std::size_t>(size));
     }
